The test that export commands do nothing without a catalogue or while the tree is being built only looks for save dialogs. An export dialog that opens wrongly would leave the test waiting in it. Such a dialog should fail the test promptly, and the remaining commands should still be run.

CommandsWaitForACatalogueAndTheTree calls each click handler directly and, after the loop, checks that dialogs.fileDialogs() is empty. That list comes from the scripted dialog service, which records file dialogs but knows nothing about the programs' own forms. The text, HTML and query exports probably show a modal export dialog first and ask for a file only after it is confirmed. If one of these handlers lost its check of the state, its call would stay inside the dialog's modal loop, and the expectation after the loop would not be reached.

Take ASCIIItemClick called while setTreeBuildRunning(true) is in force. With a working guard it returns at once, and the test passes both today and afterwards. With the guard missing, the present test waits in the export dialog. If somebody closes that dialog without confirming it, fileDialogs() is still empty and the test passes although the command did something. With the new lines, the timer fires inside the modal loop, records a failure with the dialog's window title and closes the dialog. The handler can then return and the loop goes on to the next call.

ModalAnswer is the usual helper for real dialogs, but it does not fit here, because it fails the test when no dialog comes, and here that is the correct outcome. A repeating QTimer that looks at QApplication::activeModalWidget() suits an absence check: it does nothing while there is no modal widget, and it needs no waiting when the handlers return immediately. I use ADD_FAILURE because it does not end the test, so a second faulty command is reported in the same run. Calling close() on the widget avoids assuming a particular form class.

The timer has to run before the first command is called, and it lives on the stack, so it stops when the test ends. It needs the QTimer header. The check of fileDialogs() stays, because the dBase export goes straight to the save dialog and the timer would not notice it. The comment there should say so, since the two checks then cover different commands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -513,6 +514,18 @@
 TEST_F(ExportCommands, CommandsWaitForACatalogueAndTheTree)
 {
     using Command = void (TKelvarimondex32Main::*)();
+    // An export dialog that opens all the same fails the test and is closed, so that the test does
+    // not wait in its modal loop and the remaining commands are still run.
+    QTimer unexpectedDialogs;
+    QObject::connect(&unexpectedDialogs, &QTimer::timeout, &unexpectedDialogs, [] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << "a blocked command opened the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\"";
+        dialog->close();
+    });
+    unexpectedDialogs.start(10);
     // All four export commands are run once while the tree is being built and once with no
     // catalogue open.
     for (Command command :
@@ -527,7 +540,8 @@
         (window.get()->*command)();
         window->state().setCatalogueOpen(true);
     }
-    // No command reached a save dialog in either state.
+    // No command reached a save dialog in either state. The dBase export shows no dialog before it,
+    // so the timer above would not notice that command.
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
 }
 
